The code that settles a series' column layout repeats itself in two ways. An oversized DOP file is reported as a successful read plus a separate flag, which both reading functions must declare and hand on before anyone turns it into damage. Every inferred record length also spells out its own success return after setting its fields. Please simplify this so that a DOP read gives one complete outcome and each inferable length is stated once. Field positions, statuses and the DOP size limit must stay as they are, because every reader of a portfolio depends on them.

There are two sources for a column layout here: the text of a DOP file, or the record length when no such file exists. Both paths give correct results today. The weakness is that each of them takes several steps to say one thing, so a reader has to check that the steps agree.

On the DOP side, `ReadFilePrefix` documents three statuses, but it really has four outcomes. A file longer than `limit` returns `kOk` and sets `tooLong`. The status therefore says that the read succeeded, while the flag says that the text must not be used. The comment above the function does not mention the flag at all.

The consequence spreads outwards. `ReadColumnLayoutOf` and `ReadSeriesColumnLayout` each declare `tooLong`, pass it to the read, and then pass it to `LayoutFromDop`. Neither function looks at it. Only `LayoutFromDop` does, and it immediately converts it to `kDamagedFile`, which is a status that `ReadFilePrefix` could have returned itself. A further caller that forgot the flag would parse a truncated file as if it were whole.

So I let the read decide. The function becomes `ReadDopText`, which returns `kDamagedFile` when the text is longer than `kMaxDopFileBytes`. The `limit` parameter goes as well, because all the calls pass that same constant. The new name fits, since the function now applies a rule about DOP files rather than reading a prefix of any file. The size comparison stays strictly greater than, so a file of exactly the limit is still parsed.

I considered a new status for oversized files, but callers get `kDamagedFile` for them today and would notice the difference. Bundling the text and the flag into a struct would also shorten the parameter lists, yet it would keep the ambiguous `kOk`. Returning the existing status removes the fourth outcome instead of moving it somewhere else.

The order of the checks in `LayoutFromDop` makes this safe. With the flag gone, `kOk` leads straight to `ParseDopText`, and anything other than `kFileNotFound` is returned unchanged, so an oversized file leaves by that second check. Its comment says that a file which cannot be read is damage, and I extend it to cover one that is too long, since that case now takes the same exit.

As an example, `kMaxDopFileBytes` is 1 << 20, or 1048576. For a DOP file of 1048577 bytes, the present read returns `kOk` with `tooLong` true, and `LayoutFromDop` then answers `kDamagedFile`. With the new lines, the read itself answers `kDamagedFile` and `LayoutFromDop` passes it on. For a file of 1048576 bytes, both versions hand the text to `ParseDopText`.

`ReadSeriesColumnLayout` deserves separate care because it may read twice: once under the exact name, and again under another spelling when the first read gives `kFileNotFound`. An oversized file under the exact name does not trigger the second read now, and `kDamagedFile` will not trigger it either. The release of an outsized `text` buffer comes after the layout is settled and before the return, so it still runs in the oversized case, which is the very case it exists for.

On the inference side, the present code follows each `SetInferred` call with `return kOk`, and the two intraday lengths need braces just for that pair of statements. The 20-byte case uses an if and else before a shared return. I make `SetInferred` return `kOk`, so that each length becomes a single return statement holding its field list. The assignment of positions inside the helper does not change.

A table from record length to field list is the obvious alternative. I decide against it because 28 means different fields for intraday and other series, and 20 depends on the values of the first quote. Both would need exceptions next to the table, and the switch already shows these rules in one place. The intraday checks also have to stay ahead of the switch, otherwise an intraday record of 28 bytes would have its time read as Open.

Two inputs show that the results hold. For length 28 with `intraday` true, both versions put Date at position 1, Time at 2, Open at 3 and Vol at 7, and return `kOk`. For length 20 with no first quote, `second` and `fifth` are both 0.0, so the first condition holds and the fields are Date, High, Low, Close and Vol at positions 1 to 5. If `second` is 10.0 and `fifth` is 11.0, then `fifth` is neither zero nor greater than 20.0, and both versions choose Date, Open, High, Low and Close.

The public signatures do not change, so callers need no attention. The existing tests already expect `kNoLayout` for a non-intraday length of 32 and for a 20-byte series in a folder without files, and both expectations should continue to hold. What I would want pinned down besides is the DOP size boundary: a file at the limit is parsed and one a byte longer gives `kDamagedFile`, through both `ReadColumnLayoutOf` and `ReadSeriesColumnLayout`. A check of the positions for each inferable length, with and without `intraday`, would guard the field lists against a slip in copying.

@@ -74,18 +74,20 @@
   return result;
 }
 
-void SetInferred(ColumnLayout& layout, std::initializer_list<Field> fields) {
+// Gives the fields the positions 1, 2, ... in the order listed; always kOk, so that a
+// record length's layout is one return statement.
+Status SetInferred(ColumnLayout& layout, std::initializer_list<Field> fields) {
   std::int16_t position = 0;
   for (const Field f : fields) layout[f].position = ++position;
+  return kOk;
 }
 
 // kOk with the text, kFileNotFound when there is no such file, kDamagedFile when the name
-// is not a regular file or cannot be read.
-Status ReadFilePrefix(const std::string& path, std::size_t limit, std::string& out, bool& tooLong) {
-  if (!ReadSmallRegularFile(path, true, limit, out))
+// is not a regular file, cannot be read or holds more than kMaxDopFileBytes.
+Status ReadDopText(const std::string& path, std::string& out) {
+  if (!ReadSmallRegularFile(path, true, kMaxDopFileBytes, out))
     return errno == ENOENT ? kFileNotFound : kDamagedFile;
-  tooLong = out.size() > limit;
-  return kOk;
+  return out.size() > kMaxDopFileBytes ? kDamagedFile : kOk;
 }
 
 // The DAT file beside a DOP path: its last two characters replaced by "AT", in any case.
@@ -132,39 +134,28 @@
   using enum Field;
   // Intraday series keep the bar's time second; without it, the time would read as Open
   // and an edit of Open would overwrite it.
-  if (intraday && recordLength == 28) {
-    SetInferred(out, {Date, Time, Open, High, Low, Close, Vol});
-    return kOk;
-  }
-  if (intraday && recordLength == 32) {
-    SetInferred(out, {Date, Time, Open, High, Low, Close, Vol, Oi});
-    return kOk;
-  }
+  if (intraday && recordLength == 28)
+    return SetInferred(out, {Date, Time, Open, High, Low, Close, Vol});
+  if (intraday && recordLength == 32)
+    return SetInferred(out, {Date, Time, Open, High, Low, Close, Vol, Oi});
   switch (recordLength) {
     case 8:
-      SetInferred(out, {Date, Close});
-      return kOk;
+      return SetInferred(out, {Date, Close});
     case 12:
-      SetInferred(out, {Date, Close, Vol});
-      return kOk;
+      return SetInferred(out, {Date, Close, Vol});
     case 16:
-      SetInferred(out, {Date, High, Low, Close});
-      return kOk;
+      return SetInferred(out, {Date, High, Low, Close});
     case 24:
-      SetInferred(out, {Date, Open, High, Low, Close, Vol});
-      return kOk;
+      return SetInferred(out, {Date, Open, High, Low, Close, Vol});
     case 28:
-      SetInferred(out, {Date, Open, High, Low, Close, Vol, Oi});
-      return kOk;
+      return SetInferred(out, {Date, Open, High, Low, Close, Vol, Oi});
     case 20: {
       // An unreadable first quote (an empty series) reads as zeros.
       const float second = firstQuote ? MbfToIeee(firstQuote + 4) : 0.0f;
       const float fifth = firstQuote ? MbfToIeee(firstQuote + 16) : 0.0f;
       if (fifth == 0.0f || fifth > 2.0f * second)
-        SetInferred(out, {Date, High, Low, Close, Vol});
-      else
-        SetInferred(out, {Date, Open, High, Low, Close});
-      return kOk;
+        return SetInferred(out, {Date, High, Low, Close, Vol});
+      return SetInferred(out, {Date, Open, High, Low, Close});
     }
     default:
       return kNoLayout;
@@ -179,11 +170,11 @@
 namespace {
 
 // The layout from a DOP read (its status and text), or inferred when there is no DOP file.
-Status LayoutFromDop(Status dop, const std::string& text, bool tooLong,
-                     const std::string& dataPath, int recordLength, ColumnLayout& out,
-                     bool intraday) {
-  if (dop == kOk) return tooLong ? kDamagedFile : ParseDopText(text, out);
-  // Only a DOP file that is not there is inferred; one that cannot be read is damage.
+Status LayoutFromDop(Status dop, const std::string& text, const std::string& dataPath,
+                     int recordLength, ColumnLayout& out, bool intraday) {
+  if (dop == kOk) return ParseDopText(text, out);
+  // Only a DOP file that is not there is inferred; one that cannot be read or is too long
+  // is damage.
   if (dop != kFileNotFound) return dop;
   if (recordLength != 20) return InferColumnLayout(recordLength, nullptr, out, intraday);
 
@@ -200,9 +191,8 @@
                           ColumnLayout& out, bool intraday) {
   out = ColumnLayout{};
   std::string text;
-  bool tooLong = false;
-  const Status dop = ReadFilePrefix(dopPath, kMaxDopFileBytes, text, tooLong);
-  return LayoutFromDop(dop, text, tooLong, dataPath, recordLength, out, intraday);
+  const Status dop = ReadDopText(dopPath, text);
+  return LayoutFromDop(dop, text, dataPath, recordLength, out, intraday);
 }
 
 Status ReadSeriesColumnLayout(const std::string& directory, int fileNumber,
@@ -214,16 +204,15 @@
   const std::string name = DopFileName(fileNumber);
   dopPath = WithTrailingSeparator(directory) + name;
   thread_local std::string text;
-  bool tooLong = false;
-  Status dop = ReadFilePrefix(dopPath, kMaxDopFileBytes, text, tooLong);
+  Status dop = ReadDopText(dopPath, text);
   if (dop == kFileNotFound) {
     std::string resolved = ResolveInDirectory(directory, name);
     if (resolved != dopPath) {
       dopPath = std::move(resolved);
-      dop = ReadFilePrefix(dopPath, kMaxDopFileBytes, text, tooLong);
+      dop = ReadDopText(dopPath, text);
     }
   }
-  const Status layout = LayoutFromDop(dop, text, tooLong, dataPath, recordLength, out, intraday);
+  const Status layout = LayoutFromDop(dop, text, dataPath, recordLength, out, intraday);
   // A real DOP file is small; the memory of an outsized one is not kept.
   if (text.capacity() > 64 * 1024) std::string().swap(text);
   return layout;
